Favourites cannot handle channels that need a key. A line such as "#staff k7" is taken whole as the channel name: the menu shows it that way, joining passes it on that way, and adding the page "#staff" stores a second line beside it.

Such a line should mean channel "#staff" with key "k7", for clicks and for automatic joining. Menu items should carry the bare name, and "#staff" should then count as already present. Where a file has both lines, the one without the key should be ignored. Spaces around the key and text after it do not matter. The file format and lines without spaces keep working as they do.

A favourite is treated today as one opaque string. rebuildFavoriteMenu() takes each line of the server's file, uses it as the item text, stores it as the item data and captures it for the click. joinFavorite() and autoJoin() hand the same string to joinChannel() as the channel. A channel that needs a key therefore has no proper representation, although joinChannel() already takes a key as its second parameter, empty by default.

Nothing stops a user from having a line like "#staff k7" in the file, since it is plain text with one favourite per line. The present code calls joinChannel("#staff k7") for it. On the wire this may even work, because the engine probably builds the command by putting the name after the command word, but that would be luck. The engine is told that the channel is called "#staff k7", and whatever it keeps under that name would be wrong.

The consequences inside this code are certain. The item data is "#staff k7", and addToFavorites() compares that data with the caption of the active page. The caption is "#staff", so sameText() says the two differ, and the check finds no duplicate. The channel then goes into the file a second time, without its key, and the next menu shows two items for one channel.

The natural notation is the one IRC itself uses: the name, a space, the key. A channel name cannot contain a space, so the first space is an unambiguous end of the name. This also keeps the file as it is, one favourite per line, and a file without keys reads exactly as before. A separate file for keys, or a new separator character, would need a second place to keep in step or could clash with characters that are legal in names.

I put the reading of a line into one small function, parseFavorite(), which yields the original line, the channel and the key. For "#staff k7" these are "#staff k7", "#staff" and "k7". For "#team" the channel is the whole line and the key is empty, so joinChannel() receives the same empty key that its default argument supplies today.

Some untidy lines need a decision. "#staff   k7 old note" gives the key "k7", because the rest is trimmed and cut at the next space; a key cannot contain a space either. "#team " with a trailing space gives "#team" and no key, where today the stray space stays in the name. A line that starts with a space has no name in front of that space, so I leave it whole, as it is treated now, rather than inventing an empty channel.

Files may already contain the pair that the failed duplicate check produces, "#staff k7" and "#staff". Once the menu shows only names, that pair would become two items with identical text, one of which joins without the key. So parseFavorites() leaves out a line without a key when another line gives a key for the same channel, compared with sameText() so that letter case does not matter. It only affects how the file is read; the lines stay in the file.

I deliberately do not go further and remove every repeated name. Two plain "#team" lines both appear today and still do, and two lines with different keys for one channel both stay, because the code has no basis for choosing between the keys. The search compares each keyless entry with the others, which is quadratic, but a favourites list is short and the simple loop is easier to trust.

Take a file with the lines "#team", "#staff k7" and "#staff". Under the present lines the menu gets three items, one of them with the text "#staff k7", and autoJoin() passes "#team", "#staff k7" and "#staff" to joinChannel(). With the new reading the menu has "#staff" and "#team", and autoJoin() makes two calls: "#team" with an empty key, then "#staff" with the key "k7".

In the menu, the item data becomes the bare name. That is the right place for the change, because favoriteMenuChannels() and addToFavorites() both read the data, so the duplicate check is corrected without touching its comparison. The main window passes the active page's caption there, which is a name without a key. The click handler, on the other hand, must not lose the key, so it captures the whole line and lets joinFavorite() read it. Handling of "&" is unaffected: "#r&d" still has the text "#r&&d" and the data "#r&d".

The menu should be sorted by what it shows. Sorting whole lines would let the key take part in the order, and a collation that gives little weight to spaces could place "#a key" after "#ab". I therefore sort the entries by channel with compareFavorites(), the comparison that also stands behind sortedFavorites(), and keep the sort stable so that equal names stay in file order. sortedFavorites() itself stays as it is, because the management window uses it to order the lines that it saves.

joinFavorite() and autoJoin() each have their own try block with the same handler. Both now need the name and the key passed separately, so I let them share joinEntries(), which joins a list and turns an exception into a line on the active page. The loop stays inside the try block, so the first failure still ends the automatic join. The differences between the two callers stay with the callers: joinFavorite() returns early when there is no connection, and autoJoin() reports an unreadable file itself.

joinFavorite() uses parseFavorite() directly instead of parseFavorites(), because the latter skips empty lines and a single favourite needs no comparison with others. A caller that passes a plain name gets the same call to joinChannel() as before. autoJoin() does go through parseFavorites(), which takes over the skipping of empty lines and preserves file order, so files without spaces lead to the same joins in the same sequence.

Tests should pin down the pair of name and key that reaches joinChannel(), for a click and for autoJoin(), with the line "#staff k7". They should also check that favoriteMenuChannels() returns "#staff" for it, that addToFavorites() then returns false for "#staff" and for "#STAFF", and that the file is left unchanged by that. Further cases are the pair with and without the key in both file orders, repeated spaces, a trailing space, and a failing join in the middle of the list, after which nothing more is tried.

@@ -1,6 +1,7 @@
 /*
  * Stores favourite channels in one text file per server, shows them in a menu and joins them on a
- * click or automatically. The file is the lasting copy; the menu is a sorted view that
+ * click or automatically. A line holds a channel name, or a name, a space and the channel's key;
+ * the menu shows the name alone. The file is the lasting copy; the menu is a sorted view that
  * rebuildFavoriteMenu() makes from it. addToFavorites() looks for duplicates in the menu but
  * writes only to the file, so the menu must be rebuilt before it shows the new channel or counts
  * it as a duplicate. Join errors end up as lines on the active page.
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
@@ -30,6 +32,66 @@
 
 QString errorLine(const QString& message) {
     return QString(IrcColorCode) + u'4' + message;
+}
+
+// One line of a favourites file: "#channel", or "#channel key" for a channel that needs a key.
+struct FavoriteEntry {
+    QString line; // as it stands in the file
+    QString channel;
+    QString key; // empty when the line has none
+};
+
+FavoriteEntry parseFavorite(const QString& line) {
+    // A channel name cannot contain a space, so the first one ends it. A line that starts with a
+    // space has no name before it and is kept whole, like a line without spaces.
+    const qsizetype space = line.indexOf(u' ');
+    if (space <= 0)
+        return {line, line, QString()};
+    // A key cannot contain a space either; text after it is ignored.
+    const QString rest = line.mid(space).trimmed();
+    return {line, line.left(space), rest.section(u' ', 0, 0)};
+}
+
+// The favourites of the lines, in the order of the lines and without the empty ones. A line
+// without a key is left out when another line gives a key for the same channel: of "#a" and
+// "#a key" only the second counts. Other repeated names are kept.
+QList<FavoriteEntry> parseFavorites(const QStringList& lines) {
+    QList<FavoriteEntry> all;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            all.append(parseFavorite(line));
+
+    QList<FavoriteEntry> kept;
+    for (const FavoriteEntry& entry : all) {
+        const auto givesKey = [&entry](const FavoriteEntry& other) {
+            return !other.key.isEmpty() && sameText(other.channel, entry.channel);
+        };
+        if (entry.key.isEmpty() && std::any_of(all.cbegin(), all.cend(), givesKey))
+            continue;
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// Sorted by name alone, so a key has no influence on the order; equal names keep their order.
+QList<FavoriteEntry> sortedByChannel(QList<FavoriteEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FavoriteEntry& a, const FavoriteEntry& b) {
+                         return compareFavorites(a.channel, b.channel) < 0;
+                     });
+    return entries;
+}
+
+// Joins the entries in the given order. Exceptions must not leave a slot called by Qt, so they
+// become a line on the active page. The try block encloses the loop, so the first exception ends
+// it: if the second of three channels throws, the third is not tried.
+void joinEntries(const FavoriteJoining& joining, const QList<FavoriteEntry>& entries) {
+    try {
+        for (const FavoriteEntry& entry : entries)
+            joining.joiner.joinChannel(entry.channel, entry.key);
+    } catch (const std::exception& e) {
+        joining.pages.addActiveLine(errorLine(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -83,25 +145,27 @@
         menu->removeAction(items[i]);
         items[i]->deleteLater();
     }
-    for (const QString& channel : sortedFavorites(loadFavorites(folder, server))) {
-        if (channel.isEmpty())
-            continue;
+    for (const FavoriteEntry& entry :
+         sortedByChannel(parseFavorites(loadFavorites(folder, server)))) {
         // "&" in a channel name is shown as it stands, not as an accelerator.
-        QString text = channel;
+        QString text = entry.channel;
         text.replace(u'&', QStringLiteral("&&"));
         QAction* item = menu->addAction(text);
-        // The data keeps the real name: "#r&d" has the text "#r&&d", so readers of the menu must
-        // use the data, not the text.
-        item->setData(channel);
+        // The data keeps the real name, without the key: "#r&d" has the text "#r&&d", so readers
+        // of the menu must use the data, not the text.
+        item->setData(entry.channel);
         // The struct is copied into the handler, so the pointer need only be valid during this
-        // call, but anything it refers to must outlive the item. Without joining, a click does
-        // nothing.
+        // call, but anything it refers to must outlive the item. The handler passes the whole
+        // line, from which joinFavorite() reads the key. Without joining, a click does nothing.
         if (joining)
             QObject::connect(item, &QAction::triggered, menu,
-                             [joining = *joining, channel] { joinFavorite(joining, channel); });
-    }
-}
-
+                             [joining = *joining, line = entry.line] {
+                                 joinFavorite(joining, line);
+                             });
+    }
+}
+
+// Bare names: a favourite with a key is returned without it.
 QStringList favoriteMenuChannels(const QMenu* menu) {
     QStringList channels;
     const QList<QAction*> items = menu->actions();
@@ -131,7 +195,8 @@
     const QList<QAction*> items = menu->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Fixed items are compared by caption without the accelerator mark, so "&Add" counts as
-        // "Add". Favourites are compared by their data, where "&" belongs to the name.
+        // "Add". Favourites are compared by their data, where "&" belongs to the name and the key
+        // is left out, so "#a" is a duplicate of the favourite "#a key".
         QString caption = i < FixedMenuItems ? items[i]->text() : items[i]->data().toString();
         if (i < FixedMenuItems)
             caption.remove(u'&');
@@ -151,12 +216,8 @@
 void joinFavorite(const FavoriteJoining& joining, const QString& channel) {
     if (!joining.connection.isConnected())
         return;
-    // Exceptions must not leave a slot called by Qt, so they become a line on the page.
-    try {
-        joining.joiner.joinChannel(channel);
-    } catch (const std::exception& e) {
-        joining.pages.addActiveLine(errorLine(QString::fromUtf8(e.what())));
-    }
+    // The channel may be followed by its key, as in a line of the file.
+    joinEntries(joining, {parseFavorite(channel)});
 }
 
 void autoJoin(const FavoriteJoining& joining, const DataFolder& folder, const QString& server,
@@ -169,20 +230,13 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
     bool ok = false;
-    const QStringList channels = loadTextLines(file, &ok);
+    const QStringList lines = loadTextLines(file, &ok);
     if (!ok) {
         joining.pages.addActiveLine(errorLine(QStringLiteral("Не удалось прочитать файл ") + file));
         return;
     }
-    // The try block encloses the loop, so the first exception ends it: if the second of three
-    // channels throws, the third is not tried. Channels are joined in file order, not menu order.
-    try {
-        for (const QString& channel : channels)
-            if (!channel.isEmpty())
-                joining.joiner.joinChannel(channel);
-    } catch (const std::exception& e) {
-        joining.pages.addActiveLine(errorLine(QString::fromUtf8(e.what())));
-    }
+    // Channels are joined in file order, not menu order, up to the first one that throws.
+    joinEntries(joining, parseFavorites(lines));
 }
 
 } // namespace brevlan
